The pure layout tests for the detail sheet treat each detail as a single line. The layout functions also accept how many lines each detail wraps to, but the geometry tables never pass those counts, so a mistake there would only show up through a live widget, if at all.

Please cover wrapped details at the layout level. Spelling out one line each should change nothing, extra lines should make a roomy panel taller while it stays centred with its button in place, and a clamped panel should fit fewer details.

The two table tests drive the layout with three inputs: the content rectangle, the number of details and whether there is a confirm button. Both loops call sheet_geometry(c.content, c.details, c.confirm), and the second then calls sheet_drawn_details(g, c.details). These functions, and sheet_natural_height with them, also take a trailing span named wrapped that holds the lines each detail takes and defaults to empty. Neither table passes it, so each row runs on the default.

That matters because the counts affect two separate calculations: the height of the panel, and how many details fit in it. The opening comment says that a further test covers a wrapped detail pushing the panel taller, but that probably goes through a live ModalSheet and real text measurement. A failure there could come from the font, the measuring or the arithmetic. Passing the counts directly separates the arithmetic from the rest.

I give both Case structs a last member, wrapped, with an empty default. The existing rows stay as they are, because an omitted member becomes an empty vector, which converts to the same empty span the functions use by default. The alternative is a separate table for wrapped input, but it would repeat the struct and the loop, and the expected values for one line each are exactly those already in the tables. Putting the new rows beside the old ones makes that equality easy to see.

Take 20 details on a 1200 by 800 content rectangle without a button. Today the call leaves the counts out. The new row passes twenty ones and expects { 276, 153, 924, 647 }, a panel 494 high, because the header documents an absent count as one line. In the other direction, 20 details of three lines on 800 by 400 must still stop at content height minus 32. That is 368, so the panel runs from 16 to 384.

For the drawn count, the 800 by 400 case without a button already expects 10, and the new row with twenty ones expects 10 as well. In 100-high content, five details of three lines each must still draw 1, since the header promises at least one whenever there are any. A roomy panel with counts 1, 3 and 1 must draw all 3, because the panel grows to make room for the extra lines.

The exact height of a second or third line is not something I want to write into a table, since nothing in the header states it. So the remaining expectations go into a separate test as relations. Two lines must need more natural height than one, and three more than two. The roomy panel must be as high as sheet_natural_height says for the same counts, keep its edges at 276 and 924, and stay centred on 400. The confirm button must still end 14 above the bottom of the panel and the close area must still start 6 below its top, so both have to follow the taller panel. These vertical comparisons use a tolerance of 1e-9, because centring a height that may be fractional can leave a rounding error.

The clamped panel gets a relation too. With twenty details of three lines each, sheet_drawn_details must return at least 1 and fewer than it returns for the same panel without counts. If the function ignored its last argument, both calls would give 10 and the comparison would fail. That is the mistake the present rows cannot catch. I do not pin the exact number, because it depends on the height of an extra line.

The opening comment also needs to change. It lists what sheet_geometry takes and says that sheet_drawn_details tells how many lines fit. Once details can span several lines that wording is misleading, so it should mention the line counts and speak of details that fit. I leave out a span shorter than the number of details: the header's wording suggests that missing entries count as one line, but I would want to check that in the implementation before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal detail sheet from pure layout up to a live widget. sheet_geometry turns the
- * content rectangle, the count of stored details and whether a confirm button exists into panel,
- * button and close rectangles, and sheet_drawn_details says how many lines fit. ModalSheet gets
+ * content rectangle, the count of stored details, whether a confirm button exists and the lines
+ * each detail wraps to into panel, button and close rectangles, and sheet_drawn_details says how
+ * many details fit. ModalSheet gets
  * its geometry from apply_layout and its contents from open, in either order. While open it
  * swallows input, hands its confirmation out once through take_confirmation and describes itself
  * as a dialog node. Further tests cover each confirm kind's button, the shortcuts sheet and how a
@@ -52,6 +53,7 @@
         std::size_t details;
         bool confirm;
         Rect panel;
+        std::vector<int> wrapped {}; // lines per detail; empty means one each
     };
     Case const cases[] = {
         { "20 lines draw 14", { 0, 0, 1200, 800 }, 20, false, { 276, 153, 924, 647 } },
@@ -62,9 +64,13 @@
         { "low content clamps to H - 32", { 0, 0, 800, 400 }, 20, false, { 76, 16, 724, 384 } },
         { "150 high overhangs by 15", { 0, 100, 800, 250 }, 3, false, { 76, 85, 724, 265 } },
         { "content narrower than the panel", { 0, 0, 200, 600 }, 0, false, { -44, 210, 244, 390 } },
+        { "one line each is the default", { 0, 0, 1200, 800 }, 20, false, { 276, 153, 924, 647 },
+            std::vector<int>(20, 1) },
+        { "wrapped details clamp to H - 32 too", { 0, 0, 800, 400 }, 20, false, { 76, 16, 724, 384 },
+            std::vector<int>(20, 3) },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(sheet_geometry(c.content, c.details, c.confirm).panel, c.panel) << c.name;
+        EXPECT_EQ(sheet_geometry(c.content, c.details, c.confirm, c.wrapped).panel, c.panel) << c.name;
 
     // With 20 lines and a confirm on 1200 × 800, the panel runs from 124 to 676 and from 276 to
     // 924.
@@ -90,6 +96,7 @@
         std::size_t details;
         bool confirm;
         std::size_t drawn;
+        std::vector<int> wrapped {}; // lines per detail; empty means one each
     };
     Case const cases[] = {
         { "room for all 14", { 0, 0, 1200, 800 }, 20, false, 14 },
@@ -99,11 +106,40 @@
         { "clamped panel stops above the button", { 0, 0, 800, 400 }, 20, true, 8 },
         { "the first line is always drawn", { 0, 0, 800, 100 }, 5, true, 1 },
         { "none stored", { 0, 0, 800, 600 }, 0, false, 0 },
+        { "one line each is the default", { 0, 0, 800, 400 }, 20, false, 10, std::vector<int>(20, 1) },
+        { "a roomy panel grows to draw wrapped details", { 0, 0, 1200, 800 }, 3, true, 3, { 1, 3, 1 } },
+        { "the first detail is drawn even when wrapped", { 0, 0, 800, 100 }, 5, true, 1, { 3, 3, 3, 3, 3 } },
     };
     for (auto const& c : cases) {
-        auto const g = sheet_geometry(c.content, c.details, c.confirm);
-        EXPECT_EQ(sheet_drawn_details(g, c.details), c.drawn) << c.name;
+        auto const g = sheet_geometry(c.content, c.details, c.confirm, c.wrapped);
+        EXPECT_EQ(sheet_drawn_details(g, c.details, c.wrapped), c.drawn) << c.name;
     }
+}
+
+// Each extra line adds height. A roomy panel takes all of it and stays centred, with the button and
+// the close area following its edges; a clamped panel draws fewer details instead.
+TEST(SheetGeometry, WrappedDetailsGrowThePanelOrDrawFewer)
+{
+    std::vector<int> const two_lines { 1, 2, 1 };
+    std::vector<int> const three_lines { 1, 3, 1 };
+    auto const natural = sheet_natural_height(3, true, three_lines);
+    EXPECT_GT(sheet_natural_height(3, true, two_lines), sheet_natural_height(3, true));
+    EXPECT_GT(natural, sheet_natural_height(3, true, two_lines));
+
+    auto const g = sheet_geometry({ 0, 0, 1200, 800 }, 3, true, three_lines);
+    EXPECT_EQ(g.panel.left, 276);
+    EXPECT_EQ(g.panel.right, 924);
+    EXPECT_NEAR(g.panel.height(), natural, 1e-9);
+    EXPECT_NEAR(g.panel.center().y, 400, 1e-9);
+    ASSERT_TRUE(g.confirm);
+    EXPECT_NEAR(g.confirm->bottom, g.panel.bottom - 14, 1e-9);
+    EXPECT_NEAR(g.close_area.top, g.panel.top + 6, 1e-9);
+
+    std::vector<int> const all_wrapped(20, 3);
+    auto const clamped = sheet_geometry({ 0, 0, 800, 400 }, 20, false, all_wrapped);
+    auto const drawn = sheet_drawn_details(clamped, 20, all_wrapped);
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LT(drawn, sheet_drawn_details(clamped, 20));
 }
 
 namespace {
